A stored time passes the archive's check as soon as its digits and separators are in the right places, so "2026-13-10T12:45:00.123Z" or a 30 February counts as valid. Such a time can be saved in a card or a journal entry, and the lists then show a different, plausible date instead of the text itself.

A time should count as valid only when its date exists in the calendar, leap years included, and its clock reading runs from 00:00:00 to 59 minutes and 59 seconds past 23. Records with any other time should be refused in the existing words, on writing and on reading back. The lists should show such text unchanged.

IsTimeText compares the text with kShape one character at a time. Where the shape holds a 'd' it wants a digit, and elsewhere it wants the literal character. Nothing looks at the numbers those digits form, and the comment above the function admits that a month of 13 still matches. The header promises more than that: IsTimeText is true for the stored form of a time, and a month of 13 is not a time.

The weakness becomes visible in LocalTimeText. It uses IsTimeText as its guard, reads six numbers with sscanf, adjusts the year and the month and passes the fields to timegm. timegm does not reject fields that are out of range; it normalizes them by carrying the excess into the next larger unit. An impossible date therefore comes out as a neighbouring real one, and the user gets no hint that the stored text says something else. The header says that any text other than a stored time is returned unchanged, so this is a bug in the guard and not a matter of taste.

Take "2026-13-10T12:45:00.123Z". Today the shape matches, sscanf reads month 13, tm_mon becomes 12, and timegm turns that into January of the next year. In a UTC time zone the list shows "10.01.2027 12:45:00". With the calendar check the month fails the test against 12, IsTimeText returns false and LocalTimeText returns the stored text as it is.

"2026-02-30T08:00:00.000Z" is the subtler case, because each number looks harmless alone. Today it is accepted, and in UTC it is shown as "02.03.2026 08:00:00", since 2026 is not a leap year and the two extra days run into March. Under the new check DaysInMonth(2026, 2) gives 28, the day 30 is larger, and the time is refused. "2028-02-29T08:00:00.000Z" stays valid, because 2028 is divisible by 4 and not by 100.

I want one function that decides whether the text is a stored time and also yields its fields. StoredTime in the anonymous namespace does the shape comparison, the sscanf and the range checks, and returns an optional std::tm that is ready for timegm. IsTimeText then only asks whether there is a value, and LocalTimeText uses the value. Adding range checks to IsTimeText alone would also work, but the text would then be parsed once for the check and again for display, and the two readings could drift apart.

Another way is to let timegm normalize the fields and compare the result with what went in. That needs no table of month lengths, but it judges a date by a side effect of a conversion, and it would also tie the check to the range of time_t on each platform. A table of twelve numbers and the leap year rule are easier to read and depend on nothing else. The order of the tests matters here: the month has to be known to lie between 1 and 12 before DaysInMonth uses it as an index, so the month is tested in a statement of its own first.

The lower bounds need care as well. Month 00 and day 00 match the shape today, and both have to be refused. Hours, minutes and seconds need only an upper bound, because the shape admits digits alone and they can never be negative. I refuse hour 24, even though some notations use it for the end of a day, because it would give the same moment two spellings. I refuse second 60 too: NowText takes its fields from gmtime_r, which under POSIX time does not produce a leap second. The milliseconds need no test, since any three digits are valid. I put no limit on the year beyond its four digits.

This has a consequence for records. CardRefusal and EntryRefusal call IsTimeText, so a card or an entry with an impossible time is now refused on writing, with the wording they already have. On reading, CardOf and EntryOf throw Damaged for a refused record, as the header documents, so a file that holds such a row no longer reads where it did before. I accept that, because the header says that a file written by hand is trusted no more than user input. Times made by NowText come from a real clock and are unaffected, so saved data written by the program itself should still read; times that arrive from elsewhere probably come from NowText too.

The comments above both functions have to change, because one states that month 13 matches and the other explains an order of checks that moves into StoredTime. The description at the top of the file also gains the rule that a stored time has to name a day and a clock reading that exist. Signatures and message texts stay as they are, so callers compile as before.

Tests should pin down the edges in pairs: months 00, 01, 12 and 13, 30 and 31 April, and 29 February in 2028, 2026, 2000 and 1900. On the clock side they should cover 23:59:59 as valid, and hour 24, minute 60 and second 60 as refused. For LocalTimeText, a test should expect the month 13 text back unchanged, which holds in any time zone. One card and one entry with 30 February should be refused with the existing words, so that the link from the check to the records is covered as well.

@@ -4,7 +4,8 @@
  * constants feed both the SELECTs and the INSERTs, so CardOf and EntryOf can read by position.
  * Every path in and out goes through CardRefusal or EntryRefusal. On writing, a refusal throws
  * Refused; on reading, it throws Damaged with the refusal in the message. The time and id helpers
- * produce the fixed forms these checks accept.
+ * produce the fixed forms these checks accept. A stored time must also name a day and a clock
+ * reading that exist.
  */
 #include "archive/records.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "archive/archive_error.h"
@@ -52,6 +54,38 @@
   if (value.size() > kMaxFieldBytes) return "слишком длинное поле: " + std::string(what);
   if (!IsPlainText(value, true)) return "недопустимый символ в поле: " + std::string(what);
   return "";
+}
+
+// The month counts from 1 and must be 1 to 12. A year divisible by 4 is a leap year, except a
+// century not divisible by 400.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The UTC fields of a stored time as timegm takes them, or nothing when the text has another shape
+// or names a day or a clock reading that does not exist. timegm would carry such fields over into
+// another date instead of refusing them.
+std::optional<std::tm> StoredTime(const std::string& text) {
+  // YYYY-MM-DDTHH:MM:SS.mmmZ
+  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i])
+      return std::nullopt;
+  }
+  // The shape is known by now, so sscanf sees only digits where it expects them.
+  std::tm utc{};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon,
+                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+    return std::nullopt;
+  if (utc.tm_mon < 1 || utc.tm_mon > 12) return std::nullopt;
+  if (utc.tm_mday < 1 || utc.tm_mday > DaysInMonth(utc.tm_year, utc.tm_mon)) return std::nullopt;
+  if (utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 59) return std::nullopt;
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  return utc;
 }
 
 // Only whether ApplySettingsLine accepts the line matters; the parsed settings are discarded.
@@ -186,29 +220,17 @@
   return text;
 }
 
-// Only the shape is compared, digit by digit against 'd' and literally elsewhere; a month of 13
-// still matches.
+// Both the shape and the calendar count: a month of 13 or a 30 February is refused.
 bool IsTimeText(const std::string& text) {
-  // YYYY-MM-DDTHH:MM:SS.mmmZ
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
-  if (text.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kShape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i]) return false;
-  }
-  return true;
-}
-
-// The shape check runs first, so sscanf sees only digits where it expects them. timegm reads the
-// fields as UTC, and the milliseconds are dropped from the shown text.
+  return StoredTime(text).has_value();
+}
+
+// Text that is no stored time is returned as it is. timegm reads the fields as UTC, and the
+// milliseconds are dropped from the shown text.
 std::string LocalTimeText(const std::string& stored) {
-  std::tm utc{};
-  if (!IsTimeText(stored) ||
-      std::sscanf(stored.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon,
-                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
-    return stored;
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
-  const std::time_t seconds = timegm(&utc);
+  std::optional<std::tm> utc = StoredTime(stored);
+  if (!utc) return stored;
+  const std::time_t seconds = timegm(&*utc);
   std::tm local{};
   localtime_r(&seconds, &local);
   char text[32];
